Deriving a key into the buffer that holds the salt goes wrong for long outputs. Once the output needs more than two SHA-1 blocks (over 40 bytes), later blocks are derived from a salt that the earlier blocks have already overwritten, and the result is silently a different key. Callers who want to derive in place must copy the salt first. Please let the output overlap the salt at any output length. The derived bytes for buffers that do not overlap must stay as they are. A long salt should also not be hashed afresh for every output block.

The need comes from when the salt is read. `firstValue` takes the salt as a span and feeds it to a fresh inner hash on each call, and the batch loop calls it once for every output block. The loop continues while `out` is not empty, so the bytes of one batch are probably written before the next batch begins. From the second batch on, the salt is therefore read again after output has been produced. If the two buffers share memory, that second reading sees key bytes instead of the salt.

The comment in Pbkdf2.h forbids this overlap, so today's behaviour is within the contract, but it is an awkward contract. `kBlocksPerBatch` is 2 and a SHA-1 digest has 20 bytes, so an output of up to 40 bytes has all its first values computed in the only batch and comes out right even when the buffers overlap. A caller who ignores the rule notices nothing until the output grows past 40 bytes, and then receives a wrong key without any error.

Take a 60-byte `out` whose first 16 bytes are the salt. In the first round, `blocks` is the smaller of 2 and 79 / 20 = 3, so it is 2, and blocks 1 and 2 start from the real salt. That batch then fills the first 40 bytes, salt included. In the second round 20 bytes remain, `blocks` is 1, and `firstValue` with index 3 hashes the first 16 bytes of block 1 as if they were the salt. The last 20 bytes are wrong. With the new code, block 3 starts from the hash state that took in the original 16 bytes, so all 60 bytes equal what separate buffers give.

The message of every first value is the salt followed by a four-byte index, so only its end differs between blocks. `Sha1` is an incremental hash that owns its state and its buffer, and `firstValue` already uses it in that streaming way. I can therefore feed the salt once, keep that hash, and copy it for each block before appending the index. The copy is needed because `finishMessage` takes the hash by non-const reference, and finishing a `Sha1` starts it over with an empty message.

I considered copying the salt into a local buffer instead. That would cure the overlap, but it needs an allocation for a salt of arbitrary length and still hashes the whole salt for every block. Computing all first values before the loop would also work, but it needs storage that grows with the output and gives up the fixed array of two chains. Keeping one `Sha1` object has a fixed size and removes the repeated hashing as well.

That saving is small for short salts but real for long ones. A 1000-byte salt contains 15 whole 64-byte blocks plus 40 bytes. For a 60-byte output the present code compresses those 15 blocks three times, which is 45 compressions, whereas the new code compresses them once and each output block handles only the tail with its index. The kernel's iterations usually dominate the total time, so I treat this as a side benefit.

The salted hash and the running block index belong together, so I put both in a small local class, `ChainStarter`, which replaces `firstValue`. Its `next` returns a chain with `u` and `sum` both set to the first value, as the loop sets them now. The index still starts at 1, goes up by one per block and is encoded big-endian, so results for separate buffers do not change. `ChainStarter` holds a reference to `hmac`, which is safe because both are locals of the same function and `hmac` is declared first.

Some edge cases remain. An empty salt simply adds nothing to the kept hash. An empty `out` now costs one pass over the salt, which has no visible effect. Overlap with the password needs no new work, because `HmacSha1` keeps only its two chaining values and the password is consumed when `hmac` is constructed. The WPA caller derives its key from the passphrase and the SSID and gets the same bytes as before. The sentence in Pbkdf2.h becomes stricter than necessary, which harms no one, and it can be relaxed separately.

A test should derive 60 bytes or more with separate buffers, repeat the call with the salt at the start of the output buffer, and compare the two results. It should also place the salt near the end of the buffer, and run with both kernels where the processor allows it. A length of 40 bytes or less would not pin anything down, because the present code already passes there.

@@ -1,6 +1,6 @@
 // PBKDF2-HMAC-SHA1: the first iteration of each output block and the assembly of the output;
 // the remaining iterations run in a kernel, two blocks at a time so that it can interleave them
-// (a 32-byte WPA key is exactly two blocks).
+// (a 32-byte WPA key is exactly two blocks). The salt is hashed once, for all blocks together.
 #include "netmgmt/Pbkdf2.h"
 
 #include "netmgmt/HmacSha1.h"
@@ -14,18 +14,38 @@
 
 constexpr std::size_t kBlocksPerBatch = 2;
 
-// U1 = HMAC(password, salt followed by the block index as a 32-bit big-endian number).
-Sha1State firstValue(const HmacSha1& hmac, std::span<const std::uint8_t> salt,
-                     std::uint32_t blockIndex)
+// Starts the chains of successive output blocks. The constructor hashes the salt, which is not
+// read again afterwards: every block continues from a copy of that hash.
+class ChainStarter
 {
-    const std::uint8_t indexBytes[4] = {
-        static_cast<std::uint8_t>(blockIndex >> 24), static_cast<std::uint8_t>(blockIndex >> 16),
-        static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
-    Sha1 inner = hmac.beginMessage();
-    inner.update(salt);
-    inner.update(indexBytes);
-    return sha1DigestToState(hmac.finishMessage(inner));
-}
+public:
+    // `hmac` must outlive this object.
+    ChainStarter(const HmacSha1& hmac, std::span<const std::uint8_t> salt)
+        : m_hmac(hmac), m_saltedMessage(hmac.beginMessage())
+    {
+        m_saltedMessage.update(salt);
+    }
+
+    // The next block's chain after its first iteration, where u and sum are both
+    // U1 = HMAC(password, salt followed by the block index as a 32-bit big-endian number).
+    Pbkdf2Chain next()
+    {
+        const std::uint32_t blockIndex = m_nextBlockIndex++;
+        const std::uint8_t indexBytes[4] = {
+            static_cast<std::uint8_t>(blockIndex >> 24),
+            static_cast<std::uint8_t>(blockIndex >> 16),
+            static_cast<std::uint8_t>(blockIndex >> 8), static_cast<std::uint8_t>(blockIndex)};
+        Sha1 inner = m_saltedMessage;
+        inner.update(indexBytes);
+        const Sha1State u1 = sha1DigestToState(m_hmac.finishMessage(inner));
+        return Pbkdf2Chain{u1, u1};
+    }
+
+private:
+    const HmacSha1& m_hmac;
+    Sha1 m_saltedMessage;
+    std::uint32_t m_nextBlockIndex = 1;
+};
 
 } // namespace
 
@@ -36,21 +56,22 @@
     return kernel;
 }
 
+// `out` may overlap `password` and `salt`: both have been read completely before the first output
+// byte is written.
 void pbkdf2HmacSha1Using(Pbkdf2Kernel kernel, std::span<std::uint8_t> out,
                          std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
                          std::uint32_t iterations)
 {
     const HmacSha1 hmac{password};
+    ChainStarter chainStarter{hmac, salt};
     const std::uint32_t remainingIterations = iterations > 0 ? iterations - 1 : 0;
 
-    std::uint32_t blockIndex = 1;
     while (!out.empty()) {
         const std::size_t blocks =
             std::min(kBlocksPerBatch, (out.size() + kSha1DigestSize - 1) / kSha1DigestSize);
         std::array<Pbkdf2Chain, kBlocksPerBatch> chains{};
         for (std::size_t i = 0; i < blocks; ++i) {
-            chains[i].u = firstValue(hmac, salt, blockIndex++);
-            chains[i].sum = chains[i].u;
+            chains[i] = chainStarter.next();
         }
 
         kernel(hmac.innerState(), hmac.outerState(), std::span{chains.data(), blocks},
